The options tests leave part of what OK does unchecked. No case expects the effects for the grid lines, the magnifier or row marking. None changes the own base's places, the fraction places, the data files, the exit question or the single-instance option through OK. Refusal is checked for only two of the four number boxes, and the range message for one. Saving is tried only on a fresh store. Please cover these, along with switching off the entered cell's colour, the full effect order, and saving default choices over earlier ones, so that a forgotten option fails a test.

The table in KeepsAppliesAndRefuses is where the dialog's OK rules are pinned down: each row changes a copy of the opened values, names the exact effects and checks the record that is kept. The rows I am looking at cover the own base and a picked colour. Several fields of OptionsValues have no such row, and neither do the effects GridLines, Magnifier and RowMarking. If acceptOptions forgot to compare gridLines, the user would press OK, the grid would stay as it was, and this test would still pass.

The representation settings show the gap well. RepresentationSettings stands for three boxes: the own base, its places and the fraction places. The present row only types "16" into the own base and expects ownBase to be 16. An acceptOptions that ignored ownBasePlacesText would satisfy that row. With a row that types "8" into the places box, the test expects exactly one RepresentationSettings effect and ownBasePlaces equal to 8. A similar row types "5" for the fraction places and expects fractionSensitivity to be 5. I also check that ownBase stays 12 when only its places change, because 12 is the record's default and the boxes could easily be mixed up.

The colouring has a similar half-covered pair. The present row sets enteredCellColour to 0xFF and expects Colouring, but the switch that turns the colouring off is a separate field under the same effect. I add a row that sets colourEnteredCell to false and expects the same effect, with 0 in the record. Grid lines and the magnifier each get a row of their own, so that a failure names one option. For the grid I use gridLinesShown, since the rest of the program reads the stored number as "1 shows the lines" and the test should hold the record to that reading.

Two rows concern the boundary between what is kept and what is applied. Row marking is a command of the window and is not stored, so its row expects the RowMarking effect and a record equal to the stored one. The data files, the exit question and the single-instance option are the opposite: OK keeps them but the window has nothing to redo, because OptionsEffect has no entry for them. Their row therefore expects an empty effect list, and checks both paths, both names and the two flags.

Single-option rows cannot show the order of effects, and the window is meant to carry them out in the order of the enumerators. I add one row that changes something behind each of the twelve effects and expects the full list from GridLines to RowMarking. The loop compares the vectors with EXPECT_EQ, so a swapped pair fails just as a missing effect does. This row complements the small ones rather than replacing them: on its own it would say that something is wrong, but not which option is at fault.

I considered a separate test for these options, but the table already has everything they need, including the check that OK is not refused and the case name in each failure. A second test would repeat the loop and split one rule over two places. The rows need no new helper, because the lambdas and the E alias already serve the existing ones.

The refusal checks put "x" into the fixed decimals and then empty the own base, which are the last and the first box in the dialog's order. The two boxes between them are never bad, so code that skipped both would pass. I spoil them in between, going up the dialog: first "10" for the fraction places, whose range ends at 9, then "17" for the own base's places, whose range ends at 16. Each time the newly spoiled box must be the one named, although the boxes after it are bad as well. Both texts are whole numbers just past the upper bound, so they also show that OK applies each box's own range and does not merely reject text that is not a number.

The range message has the same one-box coverage: only "Musí být číslo mezi 2 a 32" is checked. The other three boxes should give 1 a 16, 1 a 9 and 0 a 9. The lower bound of 0 is worth having, since it is the only one of its kind among the four.

The round trip at the end saves one record into a new store and loads it back. That cannot show whether saveOptions also writes values that equal the defaults. If it skipped them, a user who sets the own base to 16 and later returns to 12 would find 16 again at the next start. So I save a second record into the same store, with storedRecord's values and the same data files, then reopen and load it. The present lines never overwrite a key; the new ones expect ownBase to go from 16 back to 12, and the panels, the colour and the precision mode to return as well.

I keep the data file names and paths from the first record on purpose. An empty path would probably bring in the loader's own default under the program folder, and the comparison would then fail for a reason that has nothing to do with saving. The existing expectations all stay as they are. The new ones follow the declared ranges, the effect order and the rule that OK writes each of its keys even when unchanged, so I expect them to hold without any change to the program.

@@ -31,6 +31,9 @@
         EXPECT_EQ(read ? QString::number(*read) : u("refused"), f[2]) << test::rowName(f);
     }
     EXPECT_EQ(numberRangeMessage(numberRange(NumberBox::OwnBase)), u("Musí být číslo mezi 2 a 32"));
+    EXPECT_EQ(numberRangeMessage(numberRange(NumberBox::OwnBasePlaces)), u("Musí být číslo mezi 1 a 16"));
+    EXPECT_EQ(numberRangeMessage(numberRange(NumberBox::FractionPlaces)), u("Musí být číslo mezi 1 a 9"));
+    EXPECT_EQ(numberRangeMessage(numberRange(NumberBox::FixedDecimals)), u("Musí být číslo mezi 0 a 9"));
 }
 
 TEST(DataFileLabels, SizeAndTime)
@@ -126,6 +129,14 @@
          [](OptionsValues& v) { v.ownBaseText = u("16"); },
          {E::RepresentationSettings},
          [](const SettingsRecord& s) { return s.ownBase == 16; }},
+        {"own base places",
+         [](OptionsValues& v) { v.ownBasePlacesText = u("8"); },
+         {E::RepresentationSettings},
+         [](const SettingsRecord& s) { return s.ownBasePlaces == 8 && s.ownBase == 12; }},
+        {"fraction places",
+         [](OptionsValues& v) { v.fractionPlacesText = u("5"); },
+         {E::RepresentationSettings},
+         [](const SettingsRecord& s) { return s.fractionSensitivity == 5; }},
         {"panels and navigator",
          [](OptionsValues& v) {
              // Comma operators chain the assignments: the preview is hidden and the other four
@@ -143,6 +154,44 @@
          [](OptionsValues& v) { v.enteredCellColour = 0xFF; },
          {E::Colouring},
          [](const SettingsRecord& s) { return s.enteredCellColour == 0xFF; }},
+        {"colouring off",
+         [](OptionsValues& v) { v.colourEnteredCell = false; },
+         {E::Colouring},
+         [](const SettingsRecord& s) { return s.colourEnteredCell == 0; }},
+        {"grid lines",
+         [](OptionsValues& v) { v.gridLines = true; },
+         {E::GridLines},
+         [](const SettingsRecord& s) { return gridLinesShown(s.gridLines); }},
+        {"magnifier",
+         [](OptionsValues& v) { v.magnifierShown = true; },
+         {E::Magnifier},
+         [](const SettingsRecord& s) { return s.magnifierShown; }},
+        {"row marking, which is not stored",
+         [](OptionsValues& v) { v.rowMarking = true; },
+         {E::RowMarking},
+         [&](const SettingsRecord& s) { return s == stored; }},
+        {"data files, exit question and single instance",
+         [](OptionsValues& v) {
+             v.mainFilePath = u("/data/Můj.tvd"), v.mainFileName = u("Můj.tvd");
+             v.userFilePath = u("/data/Jiný.tvd"), v.userFileName = u("Jiný.tvd");
+             v.confirmExit = false, v.singleInstance = true;
+         },
+         {},
+         [](const SettingsRecord& s) {
+             return s.mainFilePath == u("/data/Můj.tvd") && s.mainFileName == u("Můj.tvd") &&
+                    s.userFilePath == u("/data/Jiný.tvd") && s.userFileName == u("Jiný.tvd") &&
+                    s.confirmExit == 0 && s.singleInstance == 1;
+         }},
+        {"every effect, in the window's order",
+         [](OptionsValues& v) {
+             v.gridLines = v.magnifierShown = v.infoPanelShown = v.alwaysOnTop = true;
+             v.largeIcons = v.unitsShown = v.rowMarking = true;
+             v.previewShown = v.colourEnteredCell = false;
+             v.ownBaseText = u("16"), v.fixedDecimalsText = u("4"), v.precisionMode = 3;
+         },
+         {E::GridLines, E::RepresentationSettings, E::FixedFormat, E::Preview, E::Magnifier, E::InfoPanel,
+          E::AlwaysOnTop, E::PrecisionMode, E::TopicListStyle, E::NavigatorPage, E::Colouring, E::RowMarking},
+         [](const SettingsRecord& s) { return s.ownBase == 16 && s.fixedDecimals == 4 && s.precisionMode == 3; }},
     };
     for (const auto& c : cases) {
         // A level or start topic of -1 means nothing was chosen, and then the stored values 5 and
@@ -161,6 +210,11 @@
     OptionsValues bad = opened;
     bad.fixedDecimalsText = u("x");
     EXPECT_EQ(acceptOptions(stored, opened, bad).refused, NumberBox::FixedDecimals);
+    // Going up the dialog, each box spoiled next is named instead of the bad ones after it.
+    bad.fractionPlacesText = u("10");
+    EXPECT_EQ(acceptOptions(stored, opened, bad).refused, NumberBox::FractionPlaces);
+    bad.ownBasePlacesText = u("17");
+    EXPECT_EQ(acceptOptions(stored, opened, bad).refused, NumberBox::OwnBasePlaces);
     bad.ownBaseText = u("");  // the first box in the dialog's order is named
     EXPECT_EQ(acceptOptions(stored, opened, bad).refused, NumberBox::OwnBase);
 
@@ -195,6 +249,16 @@
         loadSettings(*store.store, applier, {}, {DataFolders{{}, {}, u("/opt")}, kCzech, fixedDecimalsPattern});
     // The whole record must compare equal, including the rebuilt pattern.
     EXPECT_EQ(loaded, s);
+
+    // A later OK that goes back to the defaults must overwrite the first one's keys.
+    SettingsRecord back = storedRecord();
+    back.mainFilePath = s.mainFilePath, back.mainFileName = s.mainFileName;
+    back.userFilePath = s.userFilePath, back.userFileName = s.userFileName;
+    saveOptions(*store.store, back);
+    store.reopen();
+    const SettingsRecord reloaded =
+        loadSettings(*store.store, applier, {}, {DataFolders{{}, {}, u("/opt")}, kCzech, fixedDecimalsPattern});
+    EXPECT_EQ(reloaded, back);
 }
 
 }  // namespace
